The script statement tests spend much of their time waiting. In `EveryScriptPrintsAndReadsBack` the `qpdf` listings of the three PDF files are produced one after another. In `ReadersCopyEveryWordOnce` each installed reader likewise works through its three files in turn, and the report is prepared afresh for the export file and again for the archival file, although both hold the same rows. Please shorten that waiting, so that the tests stay cheap enough to run often. What is checked, the thresholds and the trace naming the program and file must stay as they are.

Both tests have the same shape: write several PDF files, then hand each to an external program and check what comes back. In `ReadersCopyEveryWordOnce` the inner loop goes over `converted`, `exported` and `archival`, calls `test::runTool` for one file, checks the output and only then moves to the next file. `EveryScriptPrintsAndReadsBack` does the same with `qpdf` over `converted`, `exported` and `printed`. While such a program runs, the test does nothing but wait.

The cost is therefore a sum where it could be a maximum. Suppose a reader needs 2, 2 and 3 units of time for its three files. The present loop waits 7 units for that reader. If the three processes run side by side on a machine with free cores, the wait is about 3 units. These are illustrative values and not measurements, but the ratio matters because the pattern repeats for every present reader and every statement.

There is a second repetition in the same test. The loop over `exported` and `archival` calls `prepare(printer.GetDataset())` inside the `ExportReport` call, so the pages are built once per output file. The dataset is the same in both passes; only the writer's `FileName` and `PdfA` differ. `PrepareReport` builds its pages afresh on each call, so the second pass probably repeats the whole layout, including the shaping of the scripts this test is about.

For the runs I want one small function, `runOnEach`, that takes the program, its arguments and the files, starts one `std::async` task per file and returns the results in file order. The loops then index into those results. I pass `std::launch::async` explicitly, because the default policy allows a deferred start, and a deferred task would only run when `get()` is called, which would bring the sequential behaviour back.

I considered starting the processes directly with `QProcess` on the test's own thread. That needs no threads, but it bypasses `test::runTool`, and whatever that helper does about time limits, environment or error output would have to be repeated here. Keeping `runTool` means that the program, the arguments and the form of the result stay the same. The price is that it is now called from several threads at once. It probably only drives a local process object, but that still has to be checked before this goes in.

I also considered starting all readers over all files together. That could put many processes on a small machine at once, and some of the readers are scripts that start a whole runtime. If `runTool` has a time limit, such crowding could turn a slow machine into a failing test. Going reader by reader keeps at most three processes alive, which already removes most of the waiting within each reader.

All the assertions on the results stay on the test's own thread. This matters because `SCOPED_TRACE` applies only to the thread that sets it. If the workers checked exit codes or texts, a failure would lose the program and file name that the trace gives today. The tasks therefore only fetch results, and the loop sets the same trace before it asserts `run.exitCode`. A failure raised inside `runTool` itself would now lack that trace, but the exit code check that follows would still name the file in most such cases.

Failure order deserves a look. Take exit codes 0, 3 and 0 for the three files. Today the first output is checked, `ASSERT_EQ` fails on the second, and the third file is never read. With the new lines all three runs have finished before the first check, the first output is checked, and the same assertion fails on the second file under the same trace. The third result exists but is not examined. The test's verdict is the same; only some extra work is done in the failing case.

In the `qpdf` case the runs now start before the loop's `ASSERT_TRUE(QFile::exists(path))`. When all the files were written, this makes no difference. When one is missing, `qpdf` is started on a path that does not exist and returns an error, and the existence assertion still stops the test with its own message. The three listings are also held in memory together instead of one at a time, which is acceptable for statements this short.

The arguments need one adjustment. The readers already use `%1` for the file and fill it in with `replaceInStrings`, so `runOnEach` takes over that convention. The `qpdf` call currently puts `path` straight into its list; it becomes `--qdf`, `--object-streams=disable`, `%1`, `-`. For the exported file, the third argument is that file's path both before and after. Each task gets its own copy of the list, so no run can see another run's path.

For the pages, I call `prepare` once before the export loop and keep the `TReport&` it returns. Exporting twice from one prepared report is ordinary use: the preview window holds a single report, and both its export and its print to a file work from that report. The writer is still a fresh `TPDFExport` for each path, so no document state passes from the plain file to the archival one. `printer.PDF` lays out its own report and is left alone.

No new test case is needed, since these tests are themselves the subject. What has to hold is that every result is matched with its own file. `runOnEach` collects the futures in the order in which it started them, so index `n` in the results belongs to `files[n]` whichever process finishes first. That pairing matters because the archival file has its own thresholds, chosen by `path == archival`, and a swapped result would be judged by the wrong ones.

@@ -16,6 +16,7 @@
 #include <QRegularExpression>
 #include <QStandardPaths>
 #include <QVariant>
+#include <future>
 #include <set>
 
 #include "app/presenter/presenter_fixture.h"
@@ -592,6 +593,29 @@
     return s.remove(marks);
 }
 
+// One run of a tool per file, all of them at the same time, with the results in the order of
+// `files`; "%1" in the arguments stands for the file.
+std::vector<test::ToolResult> runOnEach(const QString& program, const QStringList& arguments,
+                                        const QStringList& files)
+{
+    // Each run is a process of its own that the thread here only waits for. The caller checks the
+    // results on the test's thread, where its SCOPED_TRACEs apply.
+    std::vector<std::future<test::ToolResult>> runs;
+    runs.reserve(size_t(files.size()));
+    for (const QString& file : files) {
+        QStringList own = arguments;
+        own.replaceInStrings(QStringLiteral("%1"), file);
+        // Without the explicit policy a run could be put off until its result is asked for.
+        runs.push_back(std::async(std::launch::async,
+                                  [program, own] { return test::runTool(program, own); }));
+    }
+    // Collected in starting order, whichever process ends first.
+    std::vector<test::ToolResult> results;
+    results.reserve(runs.size());
+    for (auto& run : runs) results.push_back(run.get());
+    return results;
+}
+
 class ScriptStatementTest : public StatementTemplateTest {
 protected:
     // A statement of `rows` read, in the printer's dataset.
@@ -652,7 +676,15 @@
     printer.Print(kTemplate, QString(), ds);
     TTransactionPrinter::SetPreviewRunner(previous);
 
-    for (const QString& path : {converted, exported, printed}) {
+    const QStringList files{converted, exported, printed};
+    // The files with their streams unpacked, for the glyph check at the end of the loop.
+    const std::vector<test::ToolResult> unpacked =
+        runOnEach(QStringLiteral("qpdf"),
+                  {QStringLiteral("--qdf"), QStringLiteral("--object-streams=disable"),
+                   QStringLiteral("%1"), QStringLiteral("-")},
+                  files);
+    for (qsizetype n = 0; n < files.size(); ++n) {
+        const QString& path = files[n];
         SCOPED_TRACE(path.toStdString());
         ASSERT_TRUE(QFile::exists(path));
         test::expectValidPdf(path);
@@ -676,10 +708,7 @@
             EXPECT_TRUE(text.contains(comparable(r.memo)));
         }
         // Glyph id 0 is never shown.
-        const test::ToolResult qdf =
-            test::runTool(QStringLiteral("qpdf"),
-                          {QStringLiteral("--qdf"), QStringLiteral("--object-streams=disable"),
-                           path, QStringLiteral("-")});
+        const test::ToolResult& qdf = unpacked[size_t(n)];
         ASSERT_EQ(qdf.exitCode, 0);
         // A hex string followed on the same line by Tj or TJ; its digits are read in groups of
         // four, one two-byte glyph id each, and "0000" would be glyph 0.
@@ -768,6 +797,8 @@
         // The converted file comes from the printer; the exported and archival files come from the
         // export writer with fonts embedded, the archival one as PDF/A.
         printer.PDF(converted, kTemplate, QString(), printer.GetDataset());
+        // Both hold the same rows, so the pages are laid out once and written twice.
+        TReport& prepared = prepare(printer.GetDataset());
         for (const QString& path : {exported, archival}) {
             // What the preview's export does, without the preview.
             TPDFExport writer;
@@ -775,7 +806,7 @@
             writer.PdfA = path == archival;
             writer.ShowDialog = false;
             writer.FileName = path;
-            ASSERT_TRUE(ExportReport(prepare(printer.GetDataset()), writer));
+            ASSERT_TRUE(ExportReport(prepared, writer));
         }
         // Every font the archival file names is embedded.
         for (const test::FontRow& f : test::listedFonts(archival)) {
@@ -815,12 +846,15 @@
         for (size_t k = 0; k < std::size(readers); ++k) {
             const QString program = QString::fromLatin1(readers[k].program);
             if (!present[k]) continue;
-            for (const QString& path : {converted, exported, archival}) {
+            // One reader at a time over its three files, so no more than three processes compete
+            // for the machine.
+            const QStringList files{converted, exported, archival};
+            const std::vector<test::ToolResult> runs =
+                runOnEach(program, readers[k].arguments, files);
+            for (qsizetype n = 0; n < files.size(); ++n) {
+                const QString& path = files[n];
                 SCOPED_TRACE(program.toStdString() + ' ' + path.toStdString());
-                QStringList arguments = readers[k].arguments;
-                // "%1" in the argument list stands for the file being read.
-                arguments.replaceInStrings(QStringLiteral("%1"), path);
-                const test::ToolResult run = test::runTool(program, arguments);
+                const test::ToolResult& run = runs[size_t(n)];
                 ASSERT_EQ(run.exitCode, 0);
                 const QString text = comparable(QString::fromUtf8(run.output));
                 EXPECT_EQ(text.count(QChar(0xFFFD)), 0) << text.toStdString();
